Waiting for a started program treats this thread's message queue badly. If a quit request arrives while we wait for a program to end and the caller supplies no pump, the wait meets it again every round, and input, painting and timers behind it go unserved. A steady flow of messages can also hide the program's end. The idle wait blocks for up to five seconds without repainting our windows. Waits should stay responsive, still pass the quit request on afterwards and take no input during the idle wait. Both start functions should share their waiting code, with unchanged results.

The trouble sits in how the two real waits use the thread's message queue. WaitForEnd loops over MsgWaitForMultipleObjects with a 50 ms limit and calls either the caller's pump or DefaultPump after each wake. WaitForIdle is a single WaitForInputIdle call with the full time limit. Each has its own weakness, and both weaknesses show up as a window that stops responding while a program is being started or waited for.

I take DefaultPump first. When it meets WM_QUIT it calls PostQuitMessage with the same code and returns. The intention is right, because the outer loop has to see the quit request once the wait is over. However, WaitForEnd does not stop at that point: it goes round again until the process handle is signalled. The request that was just posted is therefore waiting in the queue when the next round starts.

That has two consequences. The repost counts as new queue activity, so MsgWaitForMultipleObjects probably returns at once instead of sleeping, and the loop spins for as long as the program runs. In addition, Windows hands out WM_QUIT once no posted message is left, ahead of input, paint and timer messages. Each drain therefore ends before it reaches any of those, and whatever windows the thread still has stay frozen.

One possible fix is to end the wait as soon as a quit request is seen. I decide against it. The header promises that waitMode -1 waits for the end and stores the exit code, and a caller that gets 0 back with kExitCodeUnknown could not tell an early return from an unreadable code. Keeping the request back and posting it once when the wait returns removes the repeated meeting and leaves the promise intact.

A small class, TWaitMessages, fits this, with one object living as long as one wait. It removes WM_QUIT, remembers the code and keeps serving the other messages. Its destructor posts the request again, so every way out of the wait passes it on, including the WAIT_FAILED return. If a handler run by the wait starts a nested wait, the inner object posts the request at its own end and the outer one then picks it up, so nothing is lost.

As an example, suppose PostQuitMessage(3) is called while a program runs that will exit with 7 some ten seconds later. Today every round fetches WM_QUIT, posts 3 again and returns, over and over for those ten seconds. With the request held, one round takes it out and later rounds sleep for up to 50 ms or until something new arrives. In both cases exitCode becomes 7 and the outer loop then finds a WM_QUIT carrying 3.

The same drain has a second flaw: it runs until PeekMessageA finds nothing. A window whose WM_PAINT handler does not validate its update region gets that message again immediately, so the drain never returns and the end of the process is never checked. I limit one round to 100 messages. A round that stops at the limit reports that more may be left, and the next MsgWaitForMultipleObjects call then uses a timeout of 0. The backlog is not delayed by 50 ms, yet the process handle is still checked between rounds.

A caller's own pump keeps its present treatment. WaitForEnd calls it after each wake, with the timeout staying at 50 ms, and does not touch the queue itself. The holder never sees a message in that case, so its destructor posts nothing. How such a pump deals with WM_QUIT remains its own responsibility, since its signature returns nothing that the wait could act on.

For WaitForIdle, the single call blocks for up to the 5,000 ms that both start functions pass, and no paint message is dispatched in that time. I split it into slices of at most 50 ms and dispatch paint messages between them. Only WAIT_TIMEOUT continues the loop. Zero means the program is idle, and WAIT_FAILED, which a console program gives, ends the wait at once just as the single call does today. Repeated calls are safe here, because WaitForInputIdle only stops waiting for a process after it has once become idle.

I deliberately do not run the full drain during the idle wait. Nothing dispatches queued input there today, and starting to do so would let a key press or a click launch another command while the first start has not returned. With the WM_PAINT filter, input stays in the queue until the caller is back in its own loop. PeekMessage returns WM_QUIT whatever the filter is, though, so this wait needs the same holder and cannot simply peek for paint messages by itself.

Some numbers show the timing. A program that becomes idle after 1,200 ms costs one blocking call of 1,200 ms today, with no repaint in it. Sliced, it takes about 24 calls, with a chance to repaint after each one that times out. A program that never becomes idle still ends the wait at about 5,000 ms, because the last slice shrinks to what is left: with 4,980 ms elapsed it is 20 ms. Painting in the final round can add a little. I measure with GetTickCount and unsigned subtraction, which survives the counter's wrap-around.

The code after a successful start exists twice: wait for the end and read the code, or wait for idle, then close the handle. I bring it together in FinishStart, so the 5,000 ms limit and the order of the calls are stated once. The two functions do not read waitMode in quite the same way, however. ExecCreateProcess waits for idle only at 1, while ExecShell does so for any nonzero value other than -1. Each function therefore translates its own waitMode, and a value such as 2 keeps its two different meanings.

For callers the results stay as they are. The shutdown code passes waitMode 0 and so never waits. The calls on TExecSystem keep their order, which is WaitForEnd, ExitCode, CloseProcess for -1, and WaitForIdle with 5000 followed by CloseProcess for the idle case. Stand-in systems in tests should therefore record the same sequence. A successful shell start without a process handle still returns before any of this runs.

A test should call PostQuitMessage(3), wait for a child that exits with 7 without passing a pump, and check that exitCode is 7 and that exactly one WM_QUIT with code 3 follows. A window timer that fires during that wait would show that the messages behind the quit request are served. A window that never validates its paint region should not keep the wait from ending. Finally, waitMode 2 should be pinned for both start functions, because that is where a shared routine could most easily blur them.

@@ -6,7 +6,9 @@
  * non-program files and passes a TShellRequest to ShellStart. Every system call goes through the
  * TExecSystem passed in, and RealExecSystem supplies one shared Win32-backed instance. Both
  * functions set exitCode to kExitCodeUnknown first, so it keeps that value unless a waited-for end
- * yields a readable code.
+ * yields a readable code. FinishStart holds the waiting that both share. The real waits keep
+ * serving this thread's messages through TWaitMessages: all of them while waiting for an end
+ * without a pump from the caller, only painting while waiting for idle.
  */
 #include "system/execprog.h"
 
@@ -17,20 +19,51 @@
 
 namespace {
 
-// Drains every queued message of this thread without blocking. A WM_QUIT is posted again and ends
-// the drain, so the outer message loop still sees the quit request after the wait returns.
-void DefaultPump()
-{
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            return;
+// The longest a wait blocks before messages are served again.
+const DWORD kWaitSliceMs = 50;
+// The most messages served in a row, so that a steady flow cannot hide the end of the process.
+const int kMessagesPerRound = 100;
+
+// Serves this thread's messages during one wait, without blocking. A WM_QUIT is held back until
+// the wait is over and then posted again: left in the queue, it would be met in every round, ahead
+// of input, painting and timers. The outer message loop still sees it after the wait returns.
+class TWaitMessages {
+public:
+    TWaitMessages() = default;
+    TWaitMessages(const TWaitMessages&) = delete;
+    TWaitMessages& operator=(const TWaitMessages&) = delete;
+    ~TWaitMessages()
+    {
+        if (quitSeen_)
+            PostQuitMessage(quitCode_);
+    }
+    // True when the round stopped at its limit, so more messages may be queued.
+    bool ServeAll() { return Serve(0, 0); }
+    // Leaves input in the queue, so no command can start in the middle of the wait.
+    void ServePaint() { Serve(WM_PAINT, WM_PAINT); }
+
+private:
+    bool Serve(UINT first, UINT last)
+    {
+        for (int served = 0; served < kMessagesPerRound; ++served) {
+            MSG msg;
+            if (!PeekMessageA(&msg, nullptr, first, last, PM_REMOVE))
+                return false;
+            // PeekMessage returns WM_QUIT whatever the filter is.
+            if (msg.message == WM_QUIT) {
+                quitSeen_ = true;
+                quitCode_ = static_cast<int>(msg.wParam);
+                continue;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
         }
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-}
+        return true;
+    }
+
+    bool quitSeen_ = false;
+    int quitCode_ = 0;
+};
 
 class TRealExecSystem : public TExecSystem {
 public:
@@ -85,20 +118,38 @@
     }
     void WaitForEnd(HANDLE process, const std::function<void()>& pump) override
     {
+        TWaitMessages messages;
+        DWORD timeout = kWaitSliceMs;
         for (;;) {
-            // Waits at most 50 ms at a time and wakes early for any input, so the pump runs
+            // Waits at most one slice at a time and wakes early for any input, so the pump runs
             // regularly. A signalled handle ends the wait. WAIT_FAILED, for example on an invalid
             // handle, also ends it, which keeps the loop from running forever.
-            const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT);
+            const DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, timeout, QS_ALLINPUT);
             if (r == WAIT_OBJECT_0 || r == WAIT_FAILED)
                 return;
+            // Messages left over from a full round do not wake the next wait, so it must not block.
             if (pump)
                 pump();
             else
-                DefaultPump();
+                timeout = messages.ServeAll() ? 0 : kWaitSliceMs;
         }
     }
-    void WaitForIdle(HANDLE process, unsigned ms) override { WaitForInputIdle(process, ms); }
+    void WaitForIdle(HANDLE process, unsigned ms) override
+    {
+        TWaitMessages messages;
+        const DWORD start = GetTickCount();
+        DWORD elapsed = 0;
+        do {
+            const DWORD left = ms - elapsed;
+            // Only a timeout goes on: 0 means idle, and WAIT_FAILED is the answer for a program
+            // without a message queue, such as a console program.
+            if (WaitForInputIdle(process, left < kWaitSliceMs ? left : kWaitSliceMs) != WAIT_TIMEOUT)
+                return;
+            messages.ServePaint();
+            // Unsigned subtraction stays right when the tick count wraps around.
+            elapsed = GetTickCount() - start;
+        } while (elapsed < ms);
+    }
     bool ExitCode(HANDLE process, unsigned long& code) override
     {
         DWORD value = 0;
@@ -184,6 +235,32 @@
     }
 }
 
+namespace {
+
+// The longest wait for a started program to become idle for input.
+const unsigned kIdleWaitMs = 5000;
+
+// What to wait for after a start; each start function derives it from its own waitMode values.
+enum class TStartWait { None, End, Idle };
+
+// Waits as asked, stores the exit code of a waited-for end and closes the handle. The handle is
+// closed whatever the wait did: a failed wait or an unreadable exit code is not an error.
+void FinishStart(TExecSystem& system, HANDLE process, TStartWait wait, unsigned long& exitCode,
+                 const std::function<void()>& pump)
+{
+    if (wait == TStartWait::End) {
+        system.WaitForEnd(process, pump);
+        unsigned long code = kExitCodeUnknown;
+        if (system.ExitCode(process, code))
+            exitCode = code;
+    } else if (wait == TStartWait::Idle) {
+        system.WaitForIdle(process, kIdleWaitMs);
+    }
+    system.CloseProcess(process);
+}
+
+}  // namespace
+
 unsigned long ExecCreateProcess(TExecSystem& system, const std::string& commandLine, const std::string& directory,
                                 int showMode, int waitMode, unsigned long& exitCode,
                                 const std::function<void()>& pump)
@@ -194,17 +271,9 @@
         system.StartProcess(QuoteProgramPath(system, commandLine), directory, ShowCommandOf(showMode), process);
     if (error != 0)
         return error;
-    if (waitMode == -1) {
-        system.WaitForEnd(process, pump);
-        unsigned long code = kExitCodeUnknown;
-        if (system.ExitCode(process, code))
-            exitCode = code;
-    } else if (waitMode == 1) {
-        system.WaitForIdle(process, 5000);
-    }
-    // The handle is closed whatever the wait did. A failed wait or an unreadable exit code is not
-    // an error: the result stays 0.
-    system.CloseProcess(process);
+    // Only 1 asks for the idle wait here; other values do not wait.
+    const TStartWait wait = waitMode == -1 ? TStartWait::End : waitMode == 1 ? TStartWait::Idle : TStartWait::None;
+    FinishStart(system, process, wait, exitCode, pump);
     return 0;
 }
 
@@ -274,14 +343,8 @@
     // A success without a process handle returns 0 and leaves exitCode unknown.
     if (error != 0 || process == nullptr)
         return error;
-    if (waitMode == -1) {
-        system.WaitForEnd(process, pump);
-        unsigned long code = kExitCodeUnknown;
-        if (system.ExitCode(process, code))
-            exitCode = code;
-    } else if (waitMode != 0) {
-        system.WaitForIdle(process, 5000);
-    }
-    system.CloseProcess(process);
+    // Every nonzero value other than -1 asks for the idle wait here.
+    const TStartWait wait = waitMode == -1 ? TStartWait::End : waitMode != 0 ? TStartWait::Idle : TStartWait::None;
+    FinishStart(system, process, wait, exitCode, pump);
     return 0;
 }
